The mode-file tests count frames and check slots, but they do not show that a saved preset holds the setting or that loading it brings that setting to another processor. A missing file is the one refused load they try, and an unwritable save path is not tried. Please cover a preset's journey from save to the final store in its named slot. Also cover truncated and oversized files, a save into a missing folder, and a save without a link. The comment on the load's frame count credits the load with a frame the save sent, so correct it too.

The mode-file test saves a preset, loads it and counts what the transport recorded. After the save it expects exactly `04 01`, and after the load it expects `1u + kImageBlockCount + 1` frames with `32` at the end. Those checks cover the amount of traffic and its last frame. They say nothing about whether the file holds the setting, or whether the blocks carry it.

The count is 65, because `kImageBlockCount` is 63. The comment beside it says that the load has sent one leading frame, the blocks and a final `32`. That is wrong about the first frame. The recorder already held `04 01` before the load began, so the leading frame is the save's store command, and the load itself accounts for the other 64. This agrees with `kFullWriteCommands`, which the sync header defines as the block count plus one.

I therefore correct the comment and make the test prove it. The first recorded frame must be `04 01`, and each frame at indexes 1 to 63 must start with `31 `, the image-write command. With the present checks, a load that sent one block too few and some stray command in its place would still reach 65 frames and pass. With the new checks, the stray frame fails on its prefix and the failure message prints it.

To follow a setting through a file I need something recognisable in it. I use the first equalizer band, because the filter memory has a documented place in the image and the model offers direct access to it. The marked record has gain code 180, which is +3 dB by the rule code / 10 - 15, while a plain `BandRecord` has 150, which is 0 dB. Its frequency of 2500 Hz and Q of 2.0 differ from the plain record as well.

Comparing the whole image of two contexts looks stronger, but it would tie this test to a detail that belongs elsewhere. Reading a file checks the input source against the connected model and may adjust that byte, so a correct load need not reproduce every byte. A band record is not subject to that check. It also passes through the working copy on both sides: saving copies the filter memory into the image, and loading rebuilds the working copy from it.

The round-trip test uses two fixtures. The first marks its band and saves `M4 hall.mode`; the second is fresh, and the test first asserts that its band is not the marked one. Without that assertion, a load that changed nothing could pass if the defaults ever came to match. After the load, the result must report 3518 image bytes and the second context must hold the marked band.

The model is only half of the promise, because the processor has to receive the setting too. Once the runner is idle, the second transport must hold 64 frames, and one of them must contain the hex text of the seven band bytes. I search all frames rather than fixing an index or a header length, since the exact layout of a block frame is a matter for the sync tests. The band lies within the first 56 bytes of the image, so it cannot be split across two blocks.

The last step of the journey is the store into the slot that the name asks for. For `M4 hall.mode` that is slot 3, so `FinishPendingStore` must return true, make mode 3 current and bring the total to 66 frames. The frame at index 64 is then `03 03` and the last one is `04 03`. This ties the deferred store to an actual load, so it no longer depends on a pending slot set by hand.

Refusals get a table of their own with three different causes. A file holding just the 60-byte identity block must be reported as `Truncated`, a file of 65537 bytes is one over `kModeFileMaxSize` and must be `TooLarge`, and a name with no file behind it must be `CannotOpen`. I build the short file from the first bytes of `BuildModeFile`, so that its identity block is a real one and the missing image is the reason for the refusal. I leave out a file of random bytes, because where the parser draws the line between damaged and truncated is better tested next to the parser.

The order of the three names matters. `m1 header only.mode` leaves slot 0 pending, `m3 huge.mode` moves it to 2, and `party.mode` asks for no slot and must bring it back to -1. The header says that the pending slot follows the name even when the file is refused. If a slot left by an earlier file survived the last case, a later full write could store its setting in a slot that nobody chose. `FinishPendingStore` must accordingly find nothing to do afterwards.

After the three refusals, the image must equal the copy taken before them, the band must still be the marked one, the runner must be idle and the transport must have recorded nothing. I compare the images inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two arrays of 3518 bytes would print a lot of noise and help nobody.

For the save side I aim at a folder that does not exist below the scratch folder. That is a portable failure and, unlike a read-only folder, it also fails for a test run as root. The outcome and the file status must both be `CannotWrite`, the system's error code must be nonzero, and there must be a message. I do not assert whether the slot was stored in that case, because the header does not settle it and a test should not invent the rule.

The test without a link saves to the bare name `m1.mode`, so a regression that wrote the file before checking the link would leave it in the working directory and still pass on `NotConnected`. Saving into a scratch folder lets the test also require that no such file exists. The comment above that test has to mention this.

The file size check after the ordinary save belongs with the `04 01` check. `M3 party.mode` must be 3578 bytes long, which is the 60-byte identity block plus the image. The rest is support: a few standard headers, small helpers beside the fixture for marking a band, reading it back and writing raw bytes, and a file header comment that now covers the files on disk. Nothing outside the tests changes, and the existing expectations stay in force. What remains to be confirmed by building and running is that the implementation agrees with its header on the refusal statuses.

@@ -2,13 +2,18 @@
  * Tests the mode-slot operations over a recording USB transport: taking a slot from a file name,
  * loading, factory recall, storing, finishing a deferred store, and saving or loading a mode file.
  * Each test builds a fresh Fixture, calls the operation, then checks the frames the transport
- * recorded and the context fields the call leaves behind.
+ * recorded and the context fields the call leaves behind. The mode-file tests also check the file
+ * on disk and follow one marked equalizer band from the saved file to the processor.
  */
 #include "presets/mode_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "protocol/write_path.h"
 #include "test_support.h"
@@ -32,6 +37,30 @@
       std::make_shared<test::RecordingTransport>(LinkKind::Usb);
   DspContext ctx;
 };
+
+// A band record unlike the default one: a setting that holds it came from MarkFirstBand.
+constexpr BandRecord kMarkedBand{180, 2500, 2000, 1};
+
+std::array<uint8_t, kBandRecordSize> MarkedBandBytes() {
+  std::array<uint8_t, kBandRecordSize> bytes{};
+  StoreBandRecord(bytes.data(), kMarkedBand);
+  return bytes;
+}
+
+void MarkFirstBand(DspContext& ctx) {
+  ctx.model.WriteFilter(BandRecordOffset(0, 0), MarkedBandBytes());
+}
+
+BandRecord FirstBand(const DspContext& ctx) {
+  const FilterMemory filter = ctx.model.Filter();
+  return LoadBandRecord(filter.data() + BandRecordOffset(0, 0));
+}
+
+void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(ModeOps, SlotFromFileName) {
   // Slots are zero-based: m or M followed by 1 to 4 gives 0 to 3, anything may follow the digit,
@@ -71,7 +100,7 @@
 }
 
 // With the transport closed, every call fails before changing currentMode, linkIdle or
-// pendingStoreSlot, and nothing is sent.
+// pendingStoreSlot, nothing is sent and no preset file is written.
 TEST(ModeOps, NothingHappensWithoutALink) {
   Fixture f;
   f.link->SetOpen(false);
@@ -81,7 +110,10 @@
   EXPECT_FALSE(SaveMode(f.ctx, 0));
   SyncRunner sync(f.ctx);
   EXPECT_EQ(LoadModeFile(f.ctx, sync, "m1.mode").outcome, ModeFileCommand::NotConnected);
-  EXPECT_EQ(SaveModeFile(f.ctx, "m1.mode").outcome, ModeFileCommand::NotConnected);
+  const test::ScratchDir dir("modeops");
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_EQ(SaveModeFile(f.ctx, (dir / "m1.mode").string()).outcome, ModeFileCommand::NotConnected);
+  EXPECT_FALSE(fs::exists(dir / "m1.mode"));
   EXPECT_EQ(f.ctx.currentMode, 2);
   EXPECT_TRUE(f.ctx.linkIdle);
   EXPECT_EQ(f.ctx.pendingStoreSlot, -1);
@@ -121,6 +153,7 @@
   const auto saved = SaveModeFile(f.ctx, (dir / "M3 party.mode").string());
   ASSERT_EQ(saved.outcome, ModeFileCommand::Done) << saved.file.message;
   EXPECT_EQ(f.link->Sent(), std::vector<std::string>{"04 01"});
+  EXPECT_EQ(fs::file_size(dir / "M3 party.mode"), std::uintmax_t{kModeFileSize});
 
   SyncRunner sync(f.ctx);
   // A refused file still leaves the slot its name asked for.
@@ -132,10 +165,87 @@
   EXPECT_EQ(f.ctx.pendingStoreSlot, 2);
   ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(10)));
   const auto sent = f.link->Sent();
-  // The load, once the sync runner is idle, has sent one leading frame, kImageBlockCount blocks
-  // and a final 32.
+  // The save's 04 01 is still the first frame. The load, once the sync runner is idle, has added
+  // kImageBlockCount blocks, each a 31, and a final 32.
   ASSERT_EQ(sent.size(), 1u + kImageBlockCount + 1);
+  EXPECT_EQ(sent.front(), "04 01");
+  for (size_t i = 1; i <= kImageBlockCount; ++i) EXPECT_TRUE(sent[i].starts_with("31 ")) << sent[i];
   EXPECT_EQ(sent.back(), "32");
+}
+
+TEST(ModeOps, ASavedFileTakesItsSettingToAnotherProcessorAndIntoTheNamedSlot) {
+  const test::ScratchDir dir("modeops");
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = (dir / "M4 hall.mode").string();
+  Fixture f;
+  MarkFirstBand(f.ctx);
+  ASSERT_EQ(SaveModeFile(f.ctx, path).outcome, ModeFileCommand::Done);
+
+  Fixture g;
+  ASSERT_FALSE(FirstBand(g.ctx) == kMarkedBand);
+  SyncRunner sync(g.ctx);
+  const auto loaded = LoadModeFile(g.ctx, sync, path);
+  ASSERT_EQ(loaded.outcome, ModeFileCommand::Done) << loaded.file.message;
+  EXPECT_EQ(loaded.file.imageBytes, size_t{kImageSize});
+  EXPECT_TRUE(FirstBand(g.ctx) == kMarkedBand);
+  ASSERT_TRUE(sync.WaitIdle(std::chrono::seconds(10)));
+  auto sent = g.link->Sent();
+  ASSERT_EQ(sent.size(), size_t{kFullWriteCommands});
+  const std::string band = HexBytes(MarkedBandBytes());
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& frame) {
+    return frame.find(band) != std::string::npos;
+  }));
+
+  // The full write has ended, so the setting can go into slot 3, which the name asks for.
+  EXPECT_TRUE(FinishPendingStore(g.ctx));
+  EXPECT_EQ(g.ctx.currentMode, 3);
+  sent = g.link->Sent();
+  ASSERT_EQ(sent.size(), size_t{kFullWriteCommands} + 2);
+  EXPECT_EQ(sent[kFullWriteCommands], "03 03");
+  EXPECT_EQ(sent.back(), "04 03");
+}
+
+TEST(ModeOps, RefusedFilesLeaveTheSettingAndTheProcessorAlone) {
+  const test::ScratchDir dir("modeops");
+  ASSERT_TRUE(dir.Ok());
+  Fixture f;
+  MarkFirstBand(f.ctx);
+  const DeviceImage image = f.ctx.model.Image();
+  const auto whole = BuildModeFile(f.ctx.identity.Get(), image);
+  WriteBytes(dir / "m1 header only.mode", std::span<const uint8_t>(whole).first(kModeHeaderSize));
+  WriteBytes(dir / "m3 huge.mode", std::vector<uint8_t>(kModeFileMaxSize + 1));
+  struct Case {
+    const char* name;
+    ModeFileStatus status;
+    int slot;
+  };
+  // The last file does not exist, and its name takes back the slot the one before asked for.
+  const Case cases[] = {{"m1 header only.mode", ModeFileStatus::Truncated, 0},
+                        {"m3 huge.mode", ModeFileStatus::TooLarge, 2},
+                        {"party.mode", ModeFileStatus::CannotOpen, -1}};
+  SyncRunner sync(f.ctx);
+  for (const Case& c : cases) {
+    const auto refused = LoadModeFile(f.ctx, sync, (dir / c.name).string());
+    EXPECT_EQ(refused.outcome, ModeFileCommand::FileRefused) << c.name;
+    EXPECT_EQ(refused.file.status, c.status) << c.name;
+    EXPECT_EQ(f.ctx.pendingStoreSlot, c.slot) << c.name;
+  }
+  EXPECT_FALSE(FinishPendingStore(f.ctx));
+  EXPECT_TRUE(f.ctx.model.Image() == image);
+  EXPECT_TRUE(FirstBand(f.ctx) == kMarkedBand);
+  EXPECT_TRUE(sync.Idle());
+  EXPECT_TRUE(f.link->Sent().empty());
+}
+
+TEST(ModeOps, SavingIntoAMissingFolderReportsTheSystemsError) {
+  const test::ScratchDir dir("modeops");
+  ASSERT_TRUE(dir.Ok());
+  Fixture f;
+  const auto saved = SaveModeFile(f.ctx, (dir / "missing" / "m1.mode").string());
+  EXPECT_EQ(saved.outcome, ModeFileCommand::CannotWrite);
+  EXPECT_EQ(saved.file.status, ModeFileStatus::CannotWrite);
+  EXPECT_NE(saved.file.errnoValue, 0);
+  EXPECT_FALSE(saved.file.message.empty());
 }
 
 }  // namespace
